The startup tests stop a conversion with Cancel(1) only, and they never convert with SONOMILL_RECYCLE_SOURCE. The header also promises code 2 as a stopped conversion, any other code as a plain result that keeps the partial output even with SONOMILL_DISCARD_STOPPED, and a source that is recycled only when the conversion finished. Please cover these for calls made while the conversion starts: codes 1, 2 and one further code, and recycling after a resumed start and after a stop with 1 or 2. A mistake here loses a user's files. The cancel case names should state the code.

The cancel test holds a conversion with PauseAtOnce, reads the position and then calls Cancel(1). It expects Finish to return 1. The literal 1 stands in the call, in the texts given to Finish and in the expected result, so the test cannot tell a library that passes the code through from one that answers 1 for any stop. The first calls after ConvertFile began are where a code is most likely to get lost, because the conversion has to keep it until the chain runs.

The public header says more than that. ConvertFile returns the code of the last Cancel, codes 1 and 2 count as stopped conversions, and SONOMILL_DISCARD_STOPPED applies to result 1 or 2. So three classes of code matter here: 1, 2, and any code that is neither. For the third class the conversion still stops and the code still comes back, but the discard flag has no effect and the partial output replaces the destination.

The second gap is the source file. The flag expression in the cancel test is either SONOMILL_DISCARD_STOPPED or 0, so SONOMILL_RECYCLE_SOURCE never takes part in it. The header describes that flag as sending the source to the Trash when the conversion finished. If a conversion stopped at its very start were taken for a finished one, the user would lose the original and get next to nothing in exchange, so this is worth pinning down.

I extend CancelCase with a code field and let CancelCases combine it with the existing dimensions. The alternative is a separate test for code 2 and another for the further code, but they would repeat the body of StopsTheConversionWithItsCode almost word for word. The checks after the stop are the same for every code, except for the choice between the discarded and the kept output.

That choice needs care. Today the test branches on c.discardStopped alone, which is right as long as the code is 1. With a third code the flag no longer decides by itself, so I put the rule into OutputDiscarded on the case: the flag is set and the code is 1 or 2. The branch asks that function, and the checks inside both branches stay as they are.

Take a case with discardStopped true and resumed false. Under the present lines it calls Cancel(1), expects 1, and expects the destination to hold kPrevious with __temp__.wav in the Trash. Under the new lines the same case with code 1 expects exactly that, and with code 2 it differs only in that Finish must return 2. With code 3 Finish must return 3, OutputDiscarded is false, and the test expects a destination other than kPrevious, no more audio than the position plus kSlack, and an empty Trash.

I name the third value kUncountedCode and set it to 3. Zero would be a poor choice, because ConvertFile also returns 0 for a conversion that ran to its end, and -1 would look like a failure. Any other number would do, and 3 is the nearest one that a condition such as "code is positive" would wrongly treat as stopped.

Two Cancels in a row with different codes also look tempting, since the header says that the last one counts. I leave that out. The first Cancel already ends a paused conversion, so the second may arrive after ConvertFile has returned, when it has no effect. The expected code would then depend on thread timing, and a test of that kind fails now and then without a defect in the library.

For recycling I add the fixture StartupRecycle, derived from StartupPause, because it needs the same parameter and the same files. I considered a further flag in CancelCase, but it would double the cancel cases again. It would also need an expectation for recycling with code 3, where the header says only that the code does not count as stopped. I prefer not to assert what happens to the source there.

The finished case starts with SONOMILL_RECYCLE_SOURCE, pauses at once, and first checks that the held conversion is not done, that the source digest is unchanged and that the Trash is empty. After the second Pause, Finish must return 0, the output must be valid, the source must be gone from its place, and the Trash must hold sourceName and nothing else. For a WAV source that means the Trash lists in.wav. Computing the digest takes some time, which also gives a conversion that ignores the pause a chance to show itself.

The stopped cases set both flags, because that is the combination where the two could be confused. After Cancel(1) or Cancel(2) of the paused start, the source must keep its digest, the destination must hold kPrevious, and the Trash must contain __temp__.wav alone. If the source were recycled by mistake, two checks would fail: the digest would be empty and the Trash would hold a second name. One helper takes the code, so the two tests cannot drift apart.

The wait limits follow what the tests already do. A cancelled conversion uses the default limit of Finish, and the resumed one gets 240s, since it has to convert the whole source. The cancel cases grow from four to twelve per route, which costs run time, but each of them stops near its start, so most of the cost is probably in making the source.

The parameter names change as well, because gtest needs a unique name for each case. I append the code at the end, so a case that ended in _paused_keep now ends in _paused_keep_code1. A filter that gives the whole old name no longer matches, while one that ends in a wildcard still does. PrintTo reports the code too, so a failure names the full case, and the comment at the top of the file has to mention the code and the recycling.

@@ -2,7 +2,9 @@
 // first calls after ConvertFile began on another thread, before the route
 // has its source stage): Pause's answer is true, the conversion is held
 // until the second Pause and then converts everything, and a Cancel stops it
-// as soon as the chain runs, for every source kind, to WAV and to WMA.
+// as soon as the chain runs and gives ConvertFile its code. The source is
+// recycled when the conversion finished, not when it was stopped. All this
+// for every source kind, to WAV and to WMA.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kSeconds = 30;
+// A Cancel code that does not count as a stopped conversion (1 and 2 do):
+// ConvertFile returns it, and SONOMILL_DISCARD_STOPPED does not apply.
+constexpr int32_t kUncountedCode = 3;
 using ch::kPrevious;
 using ch::kSlack;
 using ch::Route;
@@ -60,15 +65,59 @@
 INSTANTIATE_TEST_SUITE_P(Routes, StartupPause, testing::ValuesIn(Routes()),
                          [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
+// SONOMILL_RECYCLE_SOURCE takes the source of a finished conversion only: not
+// while it is held at its start, and not when a Cancel stops it there.
+class StartupRecycle : public StartupPause {
+protected:
+    void ExpectSourceKeptAfterCancel(int32_t code)
+    {
+        Start(SONOMILL_RECYCLE_SOURCE | SONOMILL_DISCARD_STOPPED);
+        ASSERT_TRUE(conversion->PauseAtOnce());
+        Cancel(code);
+        ASSERT_EQ(conversion->Finish("Cancel(" + std::to_string(code) + ") of the paused start"), code)
+            << GetLastErrorText();
+        EXPECT_EQ(SourceDigest(), sourceDigest) << "the source of a stopped conversion is gone or changed";
+        EXPECT_EQ(Destination(), kPrevious);
+        EXPECT_EQ(dir.Trash(), std::vector<std::string>{"__temp__.wav"});
+    }
+};
+
+TEST_P(StartupRecycle, TakesTheSourceOnceTheResumedConversionFinished)
+{
+    Start(SONOMILL_RECYCLE_SOURCE);
+    ASSERT_TRUE(conversion->PauseAtOnce());
+    EXPECT_EQ(SourceDigest(), sourceDigest) << "the source went while the conversion was held";
+    EXPECT_TRUE(dir.Trash().empty());
+    EXPECT_FALSE(conversion->Done());
+
+    ASSERT_EQ(Pause(), 0);
+    ASSERT_EQ(conversion->Finish("the end of the conversion after the second Pause", 240s), 0)
+        << GetLastErrorText();
+    ExpectValidOutput();
+    EXPECT_FALSE(ts::FileExists(source));
+    EXPECT_EQ(dir.Trash(), std::vector<std::string>{sourceName});
+}
+
+TEST_P(StartupRecycle, KeepsTheSourceWhenStoppedWithCode1) { ExpectSourceKeptAfterCancel(1); }
+
+TEST_P(StartupRecycle, KeepsTheSourceWhenStoppedWithCode2) { ExpectSourceKeptAfterCancel(2); }
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartupRecycle, testing::ValuesIn(Routes()),
+                         [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
 struct CancelCase {
     Route route;
     bool resumed; // resumed after the Cancel, else the Cancel ends the pause
     bool discardStopped;
+    int32_t code;
+
+    bool OutputDiscarded() const { return discardStopped && (code == 1 || code == 2); }
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
 {
-    *os << RouteName(c.route) << (c.resumed ? " resumed" : " paused") << (c.discardStopped ? " discard" : " keep");
+    *os << RouteName(c.route) << (c.resumed ? " resumed" : " paused") << (c.discardStopped ? " discard" : " keep")
+        << " code " << c.code;
 }
 
 std::vector<CancelCase> CancelCases()
@@ -77,7 +126,8 @@
     for (const Route& route : Routes())
         for (bool resumed : {false, true})
             for (bool discard : {false, true})
-                cases.push_back({route, resumed, discard});
+                for (int32_t code : {1, 2, kUncountedCode})
+                    cases.push_back({route, resumed, discard, code});
     return cases;
 }
 
@@ -95,14 +145,15 @@
     Start(c.discardStopped ? SONOMILL_DISCARD_STOPPED : 0);
     ASSERT_TRUE(conversion->PauseAtOnce());
     int32_t at = GetFileStatus();
-    Cancel(1);
+    Cancel(c.code);
     if (c.resumed)
         ASSERT_EQ(Pause(), 0);
-    ASSERT_EQ(conversion->Finish(c.resumed ? "Cancel(1), then the second Pause" : "Cancel(1) of the paused start"), 1)
+    const std::string cancel = "Cancel(" + std::to_string(c.code) + ")";
+    ASSERT_EQ(conversion->Finish(cancel + (c.resumed ? ", then the second Pause" : " of the paused start")), c.code)
         << GetLastErrorText();
     EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
     EXPECT_EQ(SourceDigest(), sourceDigest);
-    if (c.discardStopped) {
+    if (c.OutputDiscarded()) {
         EXPECT_EQ(Destination(), kPrevious);
         EXPECT_EQ(dir.Trash(), std::vector<std::string>{"__temp__.wav"});
     } else {
@@ -115,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCancel, testing::ValuesIn(CancelCases()),
                          [](const testing::TestParamInfo<CancelCase>& info) {
                              return RouteName(info.param.route) + (info.param.resumed ? "_resumed" : "_paused") +
-                                    (info.param.discardStopped ? "_discard" : "_keep");
+                                    (info.param.discardStopped ? "_discard" : "_keep") + "_code" +
+                                    std::to_string(info.param.code);
                          });
 
 } // namespace
